When a line cannot be written to LOG, for example on a full disk, paste_target keeps running silently, so a desktop test mistakes the lost line for an event that never came. It should stop with an error saying why. The error for an unopenable LOG should also give the reason.

`write` streams the line through a temporary `QTextStream`, then calls `log_.flush()` and drops its result. Neither the stream status nor the flush result is looked at, so a full disk loses the line without a trace. The log is this program's only product: a test waiting for a line would probably time out and blame the paste or the focus instead of the disk. The open failure in `main` is at least reported, but its message names only the path, although `QFile` also knows the reason.

I give the stream a name so that I can flush it and check `status()`, and I check `log_.flush()` as well. On failure the program prints the lost line, the log's path and `errorString()` to stderr, and ends with status 1, the same status that `main` returns when the log cannot be opened. Returning a bool from `write` would make each caller repeat the check. `QApplication::exit` does nothing before the event loop runs, so a failure during startup would slip past it. I choose `std::_Exit` over `std::exit` because `write` can probably run inside an event handler while the `QApplication` is still alive, and static destructors should not run under it. Nothing is lost by that, since stderr is unbuffered and lines written earlier have already been flushed. The call needs `<cstdlib>`.

Take `/dev/full` as the log and `active` as the line. Today `write` returns normally and nothing is printed. Afterwards stderr gets `paste_target: cannot write "active" to /dev/full: No space left on device` and the process ends with status 1. For a log path in a missing directory, the message today stops after the path; afterwards `: No such file or directory` follows it, and the status is still 1.

A successful write puts the same text and newline in the log as before. A test should run the program against `/dev/full` and pin down the exit status 1 and a message that contains the path. The system's reason text can vary with the locale, so it should not be compared literally.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,9 +46,18 @@
         resize(320, 200);
     }
 
+    // Ends the program with status 1 if the line cannot be written: a test would otherwise take the
+    // missing line for an event that never came.
     void write(const QString& line) {
-        QTextStream(&log_) << line << '\n';
-        log_.flush();
+        QTextStream stream(&log_);
+        stream << line << '\n';
+        stream.flush();
+        if (stream.status() != QTextStream::Ok || !log_.flush()) {
+            std::fprintf(stderr, "paste_target: cannot write \"%s\" to %s: %s\n", qPrintable(line),
+                         qPrintable(log_.fileName()), qPrintable(log_.errorString()));
+            // Not std::exit: static destructors must not run while the QApplication is alive.
+            std::_Exit(1);
+        }
     }
 
 protected:
@@ -93,7 +103,7 @@
     }
     QFile log(QString::fromLocal8Bit(argv[1]));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        std::fprintf(stderr, "paste_target: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "paste_target: cannot write %s: %s\n", argv[1], qPrintable(log.errorString()));
         return 1;
     }
     PasteTarget window(log);
